Recording golden netlists is all or nothing. If FERROVANE_UPDATE_GOLDEN is set, the golden test rewrites the file of every calculator that has a circuit, even when the value is empty or "0". Someone who means to accept a new netlist for one calculator can therefore also accept an unintended change in another. Let the variable hold one or more calculator ids, separated by blanks, and record only those. "1" should still record all of them, while empty or "0" should record none. A word that names no calculator with a circuit should fail before any file is written. The failure hint should suggest the id concerned.

The golden test exists so that a change in a netlist's text is a conscious one, as the comment at the top of the file says. The way it records works against that. The test reads FERROVANE_UPDATE_GOLDEN once into a bool that says only whether the variable is set, and inside the loop that bool decides whether the file is overwritten. Each calculator with a netlist passes through the same decision, so accepting one new text means accepting all of them.

The risk comes from what follows the write. The file is read back straight afterwards and compared with the text just written to it, so a recorded calculator normally passes. Suppose I change the l-network circuit on purpose and disturb the vswr one by accident. Recording with "1" rewrites both files and the test goes green. The accidental change then shows only if I look closely at the golden files myself, and catching such changes is the test's job.

The second weakness is in how the value is read. The present test only compares the result of getenv with nullptr, so "0" turns recording on exactly as "1" does, and so does an empty value. Someone who writes FERROVANE_UPDATE_GOLDEN=0 surely means the opposite. Once the value carries meaning, these two cases need a definite answer, and recording nothing is the only one that would not surprise.

I want the same variable to take calculator ids. A second variable for the selection would leave two settings that can contradict each other, and the documented "1" has to keep working in any case. A gtest filter does not help either, because all the netlists are checked by one loop in one test. Turning that loop into a parameterised test would allow filtering, but it would rename the test and restructure more than this need justifies. The ids already name the golden files and appear in the failure messages, so they are the natural words to type.

The reading of the value goes into a small function, goldenUpdate, which takes the text as a const char* and returns a GoldenUpdate: a flag for all, a set of ids, and the words that could not be used. It takes the text as a parameter and leaves getenv to the caller, so a test can try different values without touching the process environment. The words helper already splits on whitespace, and an empty or blank value gives it no words, so that case needs no branch of its own. Only a null pointer, "1" and "0" are handled specially.

Each remaining word is looked up with findCalculator, which returns null for an unknown name and also accepts a button name such as "CmdLNet". I therefore store the id of the entry it finds and not the word as typed. If I stored the word, a button name would be accepted as valid and then match nothing in the loop, because the loop asks by e.id. A calculator without a netlist has no golden file to record, so its name counts as unknown too.

A mistyped id must not pass silently, or the user would believe something had been recorded. The golden test asserts that there are no unknown words before it enters the loop. With "l-network vsrw" it stops there, prints the word it could not use, and leaves the files alone, including the one for l-network. This also affects anyone who sets the variable to something like "yes". Today that records everything, and from now on it fails with a message that says what is accepted. Only "1" is documented, so I accept that difference.

Two values show the effect inside the loop. With "l-network", the present lines rewrite the file for l-network and the file for vswr alike. Under the new lines, records("l-network") is true and records("vswr") is false, so the vswr text is compared with its old file and fails if it has changed. With "0", the present lines rewrite both, while the new ones rewrite neither and simply compare. With "1" the flag is set and each calculator is recorded as before.

The hint on a failed comparison has to follow. It now recommends "=1", which is the broad command that causes the problem. Building it from e.id gives a command that records just the failing calculator, and the same id already starts the message. The comment at the top of the file also changes, since it describes only the value 1.

A new test should pin down the reading of the value: unset, empty and "0" select nothing and report no unknown word; "1" selects each catalogue entry; "l-network vswr" selects those two and not feedback. For the refused words I use "reactance", which the export test already treats as a calculator without a circuit, and a made-up id. Both should come back in the order given. This test writes no files, so it is safe whatever the variable holds during the run.

@@ -2,7 +2,8 @@
 // designs listed in designs.txt run as "ferrovane calc ID ... --simulate",
 // and each calculator's example netlist is held in a golden file so that a
 // change of its text is a conscious one (FERROVANE_UPDATE_GOLDEN=1 rewrites
-// them).
+// them all, FERROVANE_UPDATE_GOLDEN="l-network vswr" only those of the
+// calculators named; unset, empty or 0 rewrites none).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,34 @@
         if (!words(line).empty() && line[0] != '#')
             out.push_back(line);
     return out;
+}
+
+// Which golden netlists a run rewrites.
+struct GoldenUpdate {
+    bool all = false;
+    std::set<std::string> ids;        // the calculators chosen one by one
+    std::vector<std::string> unknown; // words that name no calculator with a netlist
+    bool records(const std::string& id) const { return all || ids.count(id) != 0; }
+};
+
+// Reads the text of FERROVANE_UPDATE_GOLDEN, null when it is not set: "1" for all, "0" or no
+// words for none, otherwise calculators as findCalculator takes them, separated by blanks.
+GoldenUpdate goldenUpdate(const char* value) {
+    GoldenUpdate update;
+    if (!value)
+        return update;
+    const std::string text = value;
+    update.all = text == "1";
+    if (update.all || text == "0")
+        return update;
+    for (const std::string& word : words(text)) {
+        const CatalogueEntry* entry = findCalculator(word);
+        if (entry && entry->calculator().netlist)
+            update.ids.insert(entry->id);
+        else
+            update.unknown.push_back(word);
+    }
+    return update;
 }
 
 class Simulated : public testing::TestWithParam<std::string> {};
@@ -134,8 +163,11 @@
 }
 
 TEST(Golden, EachExampleNetlistAsRecorded) {
-    // Any value of the variable turns on recording, even an empty one or "0".
-    const bool update = std::getenv("FERROVANE_UPDATE_GOLDEN") != nullptr;
+    const GoldenUpdate update = goldenUpdate(std::getenv("FERROVANE_UPDATE_GOLDEN"));
+    // A mistyped id stops the test here, before any file is rewritten.
+    ASSERT_TRUE(update.unknown.empty())
+        << "FERROVANE_UPDATE_GOLDEN takes 1, 0 or ids of calculators with a circuit, not "
+        << testing::PrintToString(update.unknown);
     for (const CatalogueEntry& e : catalogue()) {
         const Calculator& calc = e.calculator();
         if (!calc.netlist)
@@ -156,13 +188,35 @@
         // same on every run.
         const std::string text = renderNetlist(*built.netlist, {"DATE", ""});
         const auto file = kDir / "golden" / (e.id + ".cir");
-        if (update)
+        if (update.records(e.id))
             std::ofstream(file, std::ios::binary) << text;
         std::ifstream in(file, std::ios::binary);
         // A missing golden file reads as empty and fails with the hint to record it.
         const std::string golden{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(text, golden) << e.id << ": run with FERROVANE_UPDATE_GOLDEN=1 to record it";
-    }
+        EXPECT_EQ(text, golden) << e.id << ": run with FERROVANE_UPDATE_GOLDEN=" << e.id
+                                << " to record it";
+    }
+}
+
+TEST(Golden, TheVariableChoosesWhatIsRecorded) {
+    const char* const nothing[] = {nullptr, "", "0"};
+    for (const char* value : nothing) {
+        const GoldenUpdate none = goldenUpdate(value);
+        for (const CatalogueEntry& e : catalogue())
+            EXPECT_FALSE(none.records(e.id)) << e.id;
+        EXPECT_TRUE(none.unknown.empty());
+    }
+    const GoldenUpdate every = goldenUpdate("1");
+    for (const CatalogueEntry& e : catalogue())
+        EXPECT_TRUE(every.records(e.id)) << e.id;
+    const GoldenUpdate two = goldenUpdate("l-network vswr");
+    EXPECT_TRUE(two.records("l-network"));
+    EXPECT_TRUE(two.records("vswr"));
+    EXPECT_FALSE(two.records("feedback"));
+    EXPECT_TRUE(two.unknown.empty());
+    // The reactance calculator has no circuit, so there is nothing of it to record.
+    const GoldenUpdate wrong = goldenUpdate("l-network reactance no-such-id");
+    EXPECT_EQ(wrong.unknown, (std::vector<std::string>{"reactance", "no-such-id"}));
 }
 
 TEST(Export, ACalculationThatEndedOnAMessageWritesNoNetlist) {
